When an edited part is stored back, any part that has notes at volume 0 is raised to volume 2, whatever the rest of the song uses. In a song whose other parts play at 5, the raised part comes in far too quiet, and the user has to find it and correct it by hand. A raised part should take the level that most of the sounding parts already have, or the quieter level if two are equally common. A song in which no part with notes is audible yet should still get 2.

sbApplyEditedPart stores the edit buffer, lays the song out again and then walks over all parts. Where PartHasNotes is set and the part's Volume is 0, it writes a literal 2 into both Volume and VolumeLevels. The purpose is sound, because notes at volume 0 would be edited and never heard. The weakness is the fixed number, which takes no account of how loud the rest of the song is.

Take a song where parts 1, 2 and 3 have notes at volumes 5, 5 and 3, and the user has just written notes into part 4, whose volume is 0. Today part 4 becomes 2, quieter than everything around it. With the new rule the sounding parts count two for level 5 and one for level 3, so part 4 becomes 5. In a song where parts 2 and 5 have notes and every volume is 0, nothing sounds yet, so both become 2 as they do now.

I considered the simpler choices first. The loudest level would let a single prominent melody decide for every accompaniment part, and the quietest would let one deliberately soft part pull a new one down. An average can produce a level that no part uses. The most common level is the best guess at what the user regards as normal for this song, and with levels 1 to 5 it needs only a small array of counts. When two levels are equally common I take the quieter one, so with one part at 3 and one at 5 the raised part gets 3. A part that appears a little too soft is less of a surprise than one that appears too loud.

Only parts that have notes and a volume above 0 may count. An empty part also carries a volume, since sbNewSong gives every part the same starting level, but nobody hears it. If empty parts counted, a song with one melody at 5 and seven empty parts at 2 would still raise the ninth part to 2, and the change would achieve nothing in the common case of a small song.

The order of the steps matters. The count reads PartHasNotes, so it has to follow sbRelayoutSong, just as the loop does. It also has to be finished before the loop starts writing. Otherwise the first raised part would count as a sounding part when the second one is handled. I therefore compute the level once, before the loop, and every raised part gets the same value. The comment above the relayout call has to name both readers of the flags.

Volume is documented as 0 to 5, but it is a plain int and a song can reach this function from several sources. The counts are indexed by volume, so I cap the index at 5; a larger value then counts as the loudest level instead of running past the array. Negative values are not counted, and the loop still raises only parts whose volume is exactly 0.

One consequence deserves to be stated. The loop covers every part, so a part that the user has muted on purpose by setting volume 0 is already raised again on each apply. It still will be, but now possibly to 5 instead of 2. Whether muting should survive an edit is a separate question, and changing that here would alter which parts are raised, while this work is only about the level they get. The display still receives volumesChanged after the loop, so the volume label follows without further work.

A test should pin down the majority case, the tie that goes to the quieter level, and a song with empty parts at a different volume that must not influence the result. It should also have two silent parts with notes in one apply and check that both get the same level, in Volume as well as in VolumeLevels. The existing expectation "0,2,0,0,2,0,0,0,0" from sVolumesText continues to hold, because 2 is the only nonzero level in it, whether it comes from the fallback or from a part that already sounds.

@@ -1,12 +1,14 @@
 /*
  * Moves data between the song, the edit buffer and the values derived from them. An edit starts
  * with sbLoadEditBuffer, which copies the selected part out, and ends with sbApplyEditedPart,
- * which stores it back and lays the song out again. sbRelayoutSong rebuilds the timelines and the
- * has-notes flags from the note strings, so it has to follow a change to notes or rhythm.
+ * which stores it back, lays the song out again and raises parts that have notes at volume 0.
+ * sbRelayoutSong rebuilds the timelines and the has-notes flags from the note strings, so it has
+ * to follow a change to notes or rhythm.
  */
 #include "song/SongState.h"
 
 #include <algorithm>
+#include <array>
 
 #include "song/NoteTokens.h"
 #include "song/SongChecks.h"
@@ -28,6 +30,31 @@
   // 18 ticks are one and a half steps and give 2; 30 ticks are two and a half and also give 2.
   if (rem > 6 || (rem == 6 && q % 2 == 1)) ++q;
   return q;
+}
+
+constexpr int kMaxVolume = 5;
+// For a song in which no part with notes is audible yet.
+constexpr int kFallbackVolume = 2;
+
+// The level for parts that have notes at volume 0: the one most sounding parts use, the quieter
+// one on a tie. Needs a fresh PartHasNotes.
+int raisedVolume(const SongState& st) {
+  std::array<int, kMaxVolume + 1> counts{};
+  for (int i = 0; i < kPartCount; ++i) {
+    int volume = st.song.Parts[i].Volume;
+    // Empty parts carry a volume too, but nobody hears it.
+    if (st.PartHasNotes[i] && volume > 0) ++counts[std::min(volume, kMaxVolume)];
+  }
+  int best = kFallbackVolume;
+  int bestCount = 0;
+  for (int volume = 1; volume <= kMaxVolume; ++volume) {
+    // Strictly more, so that the quieter level wins a tie.
+    if (counts[volume] > bestCount) {
+      best = volume;
+      bestCount = counts[volume];
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -110,14 +137,16 @@
   sbStoreEditBuffer(st);
   st.FirstTick = 0;
   if (st.display) st.display->setOverviewScroll(0);
-  // Runs after the store, which supplies notes and rhythm, and before the loop below, which reads
-  // the fresh PartHasNotes.
+  // Runs after the store, which supplies notes and rhythm, and before raisedVolume and the loop
+  // below, which read the fresh PartHasNotes.
   sbRelayoutSong(st);
+  // Taken once before the loop, so that parts raised here do not count as sounding.
+  const int raised = raisedVolume(st);
   for (int i = 0; i < kPartCount; ++i) {
-    // Covers every part, not just the edited one: notes at volume 0 are raised to 2.
+    // Covers every part, not just the edited one: notes at volume 0 are raised to the song's level.
     if (st.PartHasNotes[i] && st.song.Parts[i].Volume == 0) {
-      st.song.Parts[i].Volume = 2;
-      st.VolumeLevels[i] = 2;
+      st.song.Parts[i].Volume = raised;
+      st.VolumeLevels[i] = raised;
     }
   }
   if (st.display) {
